A failed search in the text comparison code is not reported consistently. When `textIndexOf` finds nothing, the caller's `length` is sometimes set to 0 and sometimes left at its old value, depending on which characters the two texts hold. It should always be 0 on a miss, including for an empty needle or a start position outside the text.

The code also trusts the next position reported by the character fold. A bad position should fail with a clear message in debug builds, and should not hang a search or yield positions outside the text in release builds. Successful searches must give the same results as today.

`textIndexOf` has two ways to search. If the needle is ASCII and nothing in the haystack folds into ASCII, it calls `haystack.indexOf` directly with `Qt::CaseInsensitive`. Otherwise it builds a `FoldedText` and asks that for the match. Both return -1 when nothing is found, but they treat the optional `length` pointer differently, and a caller has no reason to expect that.

The direct path writes `*length` only under `if (length && at >= 0)`, so a miss leaves the caller's variable alone. Its early return for an empty needle or a negative `from` does not touch the variable either. `FoldedText::indexOf` copies `m.length` whenever a pointer is given, and `find` returns `{-1, 0}` for input that it rejects and for a miss. The same failed search therefore gives 0 or a stale value according to the characters in the haystack.

Take the haystack `abc`, the needle `x`, and a length variable that holds 7 before the call. Everything is ASCII, so today the direct path returns -1 and the variable still holds 7. If the haystack starts with a full-width `ａ` instead, the search goes through `FoldedText`, and the result is -1 with a length of 0. With the new code both calls return -1 and set the variable to 0.

One fix would be to set `*length = 0` at the top of `textIndexOf`. That works, but the rule for a miss would then still be spelled out separately in `FoldedText::indexOf`, and the two could drift apart again. I prefer a small file-local helper, `reportMatch`, which takes the start and the matched length, writes 0 if the start is negative, and returns the start. Both functions end in it, so the rule stands in one place.

The check on the arguments is also duplicated, and not quite identically. `find` rejects an empty needle, a negative `from` and a `from` beyond the original size. The direct path tests only the first two and leaves the third to `QStringView::indexOf`, which finds nothing there. A second helper, `canMatch`, holds all three conditions. `textIndexOf` applies it first, so a hopeless request no longer scans or folds the haystack. The comparison stays `from <= size`, because `find` accepts a start exactly at the end today and simply finds nothing there.

`find` has to keep its own check even though `textIndexOf` now has one. It receives the folded needle, and other code can reach it through `FoldedText` directly. A needle that is not empty might also fold to nothing, and only the folded form shows that.

The other weak point is the local `foldCharacter`, which passes on whatever position `textfold::foldCharacter` returns. The `FoldedText` constructor moves forward with `i = end;`, so progress depends entirely on that value. The fold's contract is to return where the next character starts, and I have no reason to think that it breaks this today. If it ever did, though, the failure would be hard to diagnose: a position equal to `i` would repeat the same character forever while the output keeps growing.

A position past the end is quieter but also wrong. Suppose a one-unit text got 2 back as its next position, with one unit produced. The constructor would see a length change and store 2 in `m_ends`, so a match there could claim two units of a one-unit text. The local wrapper is the right place to check this, since it is the single point where the value enters and it still knows `i` and the text. It now asserts the two violations separately, so that the message says which one occurred.

An assertion alone would leave release builds exposed, because `Q_ASSERT_X` does nothing there. So the wrapper also recovers: it truncates `out` to its size before the call, appends the unit at `i` unchanged, and returns `i + 1`. If the fold returned 0 for a text holding just `か`, a release build would keep `か` as it is and finish. One unit then compares without its fold, which is a much smaller fault than a hang. Throwing an exception would be a heavier answer, because callers of these functions probably do not expect one from a comparison.

Two further invariants deserve a clear message in debug builds. After its loop, the constructor should have either no position tables and a fold as long as the original, or one entry in both `m_starts` and `m_ends` for each folded unit. `originalSpan` should receive a non-empty span inside `m_folded`, since it indexes `m_starts` with the folded start. These are programming errors inside the class and not bad input, so assertions are enough. Placing the check in `originalSpan` before its early return also covers texts whose positions were never remapped.

The visible change for callers is limited to `length` on a miss. `html/movepictures.cpp` passes `&oldLength` with a start of 0, and a match still gives it the same length as before. A caller that relied on its old value surviving a failed search would notice a difference, but the other search path already overwrites that value. Calls without a pointer return exactly what they return now.

A test should preset the length to a non-zero value and check for -1 and 0 on both paths: an ASCII haystack and one with a full-width letter, each with an absent needle, an empty needle, a negative start and a start past the end. A successful ASCII search should still report the needle's size. The fold's recovery cannot be triggered through the public functions while the fold keeps its contract, so the assertions have to guard that part.

@@ -40,10 +40,38 @@
 
 // Appends the fold of the character starting at `i` (with the marks that
 // join it) to `out`: case, width and kana at once. Returns where the next
-// character starts.
+// character starts, always after `i` and never past the end of `text`: the
+// loops over a text end, and the positions they keep lie inside it, only
+// because of that. Should the fold report another position, the unit at `i`
+// stands for itself.
 qsizetype foldCharacter(QStringView text, qsizetype i, QString& out)
 {
-    return textfold::foldCharacter(text, i, textfold::kAllFolds, out);
+    const qsizetype before = out.size();
+    const qsizetype end = textfold::foldCharacter(text, i, textfold::kAllFolds, out);
+    Q_ASSERT_X(end > i, "env::foldCharacter", "the fold did not move past the character");
+    Q_ASSERT_X(end <= text.size(), "env::foldCharacter", "the fold moved past the end of the text");
+    if (end > i && end <= text.size())
+        return end;
+    out.truncate(before);
+    out.append(text[i]);
+    return i + 1;
+}
+
+// Whether a search for `needle` from `from` can match in a text of `size`
+// units: an empty needle never does, nor does a start outside the text.
+bool canMatch(QStringView needle, qsizetype from, qsizetype size)
+{
+    return !needle.isEmpty() && from >= 0 && from <= size;
+}
+
+// Hands the outcome of a search to its caller: the start is returned and the
+// matched length goes to *length when given. A miss (-1) always has length 0,
+// so that no caller goes on with a length from before the search.
+qsizetype reportMatch(qsizetype start, qsizetype matched, qsizetype* length)
+{
+    if (length)
+        *length = start < 0 ? 0 : matched;
+    return start;
 }
 
 } // namespace
@@ -88,6 +116,14 @@
         }
         i = end;
     }
+    // Positions are looked up by folded unit: without tables the fold must be
+    // as long as the original, with them each unit needs an entry in both.
+    Q_ASSERT_X(mapped || m_folded.size() == original.size(), "env::FoldedText",
+               "the fold changed the length of the text but kept no positions");
+    Q_ASSERT_X(!mapped
+                   || (m_starts.size() == size_t(m_folded.size())
+                       && m_ends.size() == m_starts.size()),
+               "env::FoldedText", "the positions do not cover the folded text");
 }
 
 qsizetype FoldedText::foldedIndex(qsizetype original) const
@@ -99,6 +135,10 @@
 
 FoldedText::Match FoldedText::originalSpan(qsizetype foldedStart, qsizetype foldedLength) const
 {
+    Q_ASSERT_X(foldedStart >= 0 && foldedLength > 0
+                   && foldedLength <= m_folded.size() - foldedStart,
+               "env::FoldedText::originalSpan",
+               "the span is empty or reaches outside the folded text");
     if (m_starts.empty())
         return {foldedStart, foldedLength};
     const qsizetype start = m_starts[size_t(foldedStart)];
@@ -107,7 +147,8 @@
 
 FoldedText::Match FoldedText::find(const QString& foldedNeedle, qsizetype from) const
 {
-    if (foldedNeedle.isEmpty() || from < 0 || from > m_original.size())
+    // Checked on the folded needle: that is the one that must not be empty.
+    if (!canMatch(foldedNeedle, from, m_original.size()))
         return {-1, 0};
     const qsizetype at = m_folded.indexOf(foldedNeedle, foldedIndex(from));
     return at < 0 ? Match{-1, 0} : originalSpan(at, foldedNeedle.size());
@@ -116,9 +157,7 @@
 qsizetype FoldedText::indexOf(QStringView needle, qsizetype from, qsizetype* length) const
 {
     const Match m = find(textFold(needle), from);
-    if (length)
-        *length = m.length;
-    return m.start;
+    return reportMatch(m.start, m.length, length);
 }
 
 qsizetype FoldedText::lastIndexOf(QStringView needle, qsizetype end) const
@@ -154,13 +193,12 @@
 
 qsizetype textIndexOf(QStringView haystack, QStringView needle, qsizetype from, qsizetype* length)
 {
+    // Refused before the haystack is scanned or folded for nothing.
+    if (!canMatch(needle, from, haystack.size()))
+        return reportMatch(-1, 0, length);
     if (isAscii(needle) && foldsNothingIntoAscii(haystack)) {
-        if (needle.isEmpty() || from < 0)
-            return -1;
         const qsizetype at = haystack.indexOf(needle, from, Qt::CaseInsensitive);
-        if (length && at >= 0)
-            *length = needle.size();
-        return at;
+        return reportMatch(at, needle.size(), length);
     }
     return FoldedText(haystack).indexOf(needle, from, length);
 }
